When a check on frozen displays fails in the battery tests, the report only says that a condition was false. It does not say which display was missing, whether a display was frozen manually instead of by the battery, or whether an unexpected display was frozen. These failures depend on timing, so the report is often all there is to work from.

Please make these checks report the frozen displays and the source of each freeze, next to what was expected. Nothing checked today may be lost, including the still on a display that arrives later.

The battery tests ask about frozen displays in two ways. Where a freeze is expected, they join calls to `frozenByBattery` with `&&` inside a verify macro. Where none is expected, they verify that `frozenDisplays().isEmpty()`. Both reduce the engine's state to one bool before Qt Test sees it, so a failure can only print the expression and the fact that it was false.

That bool hides several different faults. `frozenByBattery` is false when the id is missing from `frozenDisplays()`, and equally false when the id is there but its `frozenInfo()` entry names another source. With two calls joined, the report does not even say which display was at fault. The empty check has the mirror problem: it says that something was frozen, but not what or by whom.

Qt Test prints both sides of a comparison of strings, so I want to compare a readable text instead of a bool. `frozenText` lists each frozen display with its source, and `byBattery` builds the expected text for a list of ids. Both get their wording from `freezeText`, so the two sides cannot drift apart. The source name comes from the existing `rawValue(FreezeSource)`, which already supplies the words "manual" and "battery". I prefer this to `QVERIFY2` with a message, because I would have to write that message at every check and keep it in step with the condition. `QCOMPARE` and its waiting variants show the actual value on their own.

Suppose `left` is 11, `right` is 22 and only the left display has frozen. The present condition evaluates to true && false, and the report says only that the expression is false. With the new check the actual text is "display 11 frozen by battery" and the expected text is "display 11 frozen by battery, display 22 frozen by battery". If the right display were frozen manually instead, the actual text would end in "display 22 frozen by manual", which separates a wrong source from a missing freeze.

Order needs care. `frozenDisplays()` returns a `QSet`, whose iteration order is not something a comparison may rely on. `frozenText` therefore collects its entries in a `QMap` keyed by id, which yields them in ascending order, and `byBattery` expects its ids in that order too. An engine with no frozen display gives "none", so a check that expects no freeze reads clearly on both sides.

The comparison is also slightly stricter than the conditions it replaces. `frozenByBattery` only asks about the ids it is given, so an additional frozen display would go unnoticed, whereas the text covers the whole set. This matters most when the third display arrives: the present check looks at that display alone, while the new one also requires the first two to be frozen still. That should hold, since the policy is engaged and the test goes on to verify that no player was made.

The waiting behaviour has to stay as it is. Checks that poll today keep polling with the same limits, including the 20000 ms ones, and the checks straight after `setPauseOnBattery` still compare at once, because the missing wait is what proves that the debounce is skipped. The third display's check currently joins the freeze and `hasStill()` in one condition. I split it into a text comparison followed by a separate wait for the still. The freeze must hold before `window(third)` is used, just as the `&&` guarantees now, and the second wait keeps the tolerance for a still that arrives after the freeze is marked.

No production code is involved, and `frozenByBattery` has no purpose once its checks compare texts, so it gives way to the new helpers. Its comment about a display being frozen for another reason remains true and belongs with `frozenText`. The existing scenarios already cover a delayed freeze, a cancelled one, an immediate one and a restored one, so they exercise the new text without another test case.

@@ -64,11 +64,30 @@
 
     static QUrl redClip() { return QUrl::fromLocalFile(TestMedia::solidColor(QStringLiteral("red"), 320, 180)); }
 
-    // Checks the source as well, since a display could be frozen for another reason and still be
+    // One display's freeze, worded for the failure messages.
+    static QString freezeText(quint32 id, FreezeSource source)
+    {
+        return QStringLiteral("display %1 frozen by %2").arg(id).arg(rawValue(source));
+    }
+
+    // Every frozen display, in ascending order of ids because the set has no order to rely on.
+    // Names the source as well, since a display could be frozen for another reason and still be
     // in frozenDisplays().
-    static bool frozenByBattery(const WallpaperEngine& engine, quint32 id)
-    {
-        return engine.frozenDisplays().contains(id) && engine.frozenInfo().value(id).source == FreezeSource::battery;
+    static QString frozenText(const WallpaperEngine& engine)
+    {
+        QMap<quint32, QString> texts;
+        for (quint32 id : engine.frozenDisplays())
+            texts.insert(id, freezeText(id, engine.frozenInfo().value(id).source));
+        return texts.isEmpty() ? QStringLiteral("none") : QStringList(texts.values()).join(QStringLiteral(", "));
+    }
+
+    // What frozenText() gives when the battery froze exactly these displays; ids in ascending order.
+    static QString byBattery(const QList<quint32>& ids)
+    {
+        QStringList texts;
+        for (quint32 id : ids)
+            texts.append(freezeText(id, FreezeSource::battery));
+        return texts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -105,7 +124,7 @@
         // running.
         QTRY_COMPARE(engine->batteryPolicyState(), State::pending);
         QVERIFY(engine->isBatteryDebounceRunning());
-        QTRY_VERIFY(frozenByBattery(*engine, left) && frozenByBattery(*engine, right));
+        QTRY_COMPARE(frozenText(*engine), byBattery({left, right}));
         QCOMPARE(engine->batteryPolicyState(), State::engaged);
         QVERIFY(!engine->isBatteryDebounceRunning());
         // The signals are awaited separately with a longer limit, because a display may be marked
@@ -137,7 +156,7 @@
         setOnBattery(false);
         QTRY_COMPARE(engine->batteryPolicyState(), State::idle);
         QVERIFY(!engine->isBatteryDebounceRunning());
-        QVERIFY(engine->frozenDisplays().isEmpty());
+        QCOMPARE(frozenText(*engine), QStringLiteral("none"));
         QVERIFY(!engine->player(left)->isPaused());
     }
 
@@ -149,17 +168,17 @@
         auto engine = makeEngine(false, 600);
         engine->playOnAllTransient(redClip(), QStringLiteral("red"), false);
         QCOMPARE(engine->batteryPolicyState(), State::disabled);
-        QVERIFY(engine->frozenDisplays().isEmpty());
+        QCOMPARE(frozenText(*engine), QStringLiteral("none"));
 
         engine->setPauseOnBattery(true);
         // Compared without waiting: with 600 seconds of debounce configured, being engaged right
         // after the call shows that switching the setting on skips the delay.
         QCOMPARE(engine->batteryPolicyState(), State::engaged);
-        QVERIFY(frozenByBattery(*engine, left) && frozenByBattery(*engine, right));
+        QCOMPARE(frozenText(*engine), byBattery({left, right}));
 
         engine->setPauseOnBattery(false);
         QCOMPARE(engine->batteryPolicyState(), State::disabled);
-        QVERIFY(engine->frozenDisplays().isEmpty());
+        QCOMPARE(frozenText(*engine), QStringLiteral("none"));
     }
 
     // Started on battery: no display starts its video; each comes up as a still, new ones too.
@@ -174,7 +193,7 @@
         QCOMPARE(engine->batteryPolicyState(), State::engaged);
         // The state is engaged at once, but the still has to be taken from the video file first,
         // hence the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(frozenByBattery(*engine, left) && frozenByBattery(*engine, right), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(frozenText(*engine), byBattery({left, right}), 20000);
         QVERIFY(engine->window(left)->hasStill() && engine->window(right)->hasStill());
 
         // The third display has no entry of its own and takes the default left by setForAll().
@@ -183,7 +202,9 @@
         auto screens = EngineFixture::twoDisplays(left, right);
         screens.append(FakeScreenSource::display(third, QRect(4480, 0, 1920, 1080)));
         m_fixture->screens->setScreens(screens, left);
-        QTRY_VERIFY_WITH_TIMEOUT(frozenByBattery(*engine, third) && engine->window(third)->hasStill(), 20000);
+        // The first two displays have to stay frozen when the third one joins them.
+        QTRY_COMPARE_WITH_TIMEOUT(frozenText(*engine), byBattery({left, right, third}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->window(third)->hasStill(), 20000);
         QVERIFY(m_fixture->made.isEmpty()); // not one player was made
     }
 };
